The recursor benchmarks time only `handleQuery`. In the running server, UDP datagrams go through `answerInFront` with the client's address, and TCP queries go through `answerTcpQuery`, so a slowdown on either path goes unseen.

Please add timings for answer-cache hits through both entry points, on one thread and on several, and for the work that a receive thread does on a query it must leave to the workers. `BM_RecursorCacheHit` should keep its name and meaning. The FORMERR benchmark should also report an error when the reply is not FORMERR, because it currently accepts any reply.

The cache-hit benchmark builds one EDNS query for `www.example.com.`, calls `server->handleQuery(query)` in the timed loop, and afterwards checks that `cache_hits` is not 0. That is a fair measure of `handleQuery`, but not of what the server does with a client's packet. The receive threads use `answerInFront`, which takes the client's address and decides between a reply, silence and a hand-over to the workers. TCP connections use `answerTcpQuery`, which also takes the address and never fits the reply to a UDP limit.

So the cost of looking at the client and of choosing between those outcomes is missing from every number this program prints. If the access check or the source-port check becomes slower, `BM_RecursorCacheHit` shows nothing. The same goes for a query the cache cannot answer: the receive thread still parses it and looks it up before queueing it, and under a load of misses that is the work that limits the receive threads.

I want the hit timings to be comparable, which means the same server, the same query and the same check, with only the entry point changing. The body of `BM_RecursorCacheHit` already has everything except that variation. I therefore turn it into a template, `runCacheHits`, that takes a callable, and `BM_RecursorCacheHit` becomes a short function that passes a lambda calling `handleQuery`. Its registration with `ThreadRange(1, 4)` and `UseRealTime` stays, so its name and thread counts do not move.

The alternative is to copy the body twice and change one line in each copy. That is less machinery, but the copies could drift apart in the query or in the check, and then a difference between two timings would no longer mean a difference between two entry points. A `std::function` parameter would avoid the template but would put an indirect call inside the timed loop. A template over the lambda type lets the compiler inline the call.

The static server inside the body needs some care. In a template, a function-local static exists once per instantiation, and each lambda has its own type, so each of the three hit benchmarks has its own server. Thread 0 still rebuilds it before the timed loop, and the other threads touch it only inside the loop, which they enter together with thread 0. The sharing scheme is therefore the same as today's, and the existing comment about it stays true.

Both new entry points want a `const sockaddr&`. I build a `sockaddr_in` for the loopback address with port 40000 and view it as a `sockaddr`, the usual way with the platform's socket types. The port matters because `answerInFront` does not answer datagrams from source ports that answer everything, and a high port is surely not one of those. Loopback is probably in `AccessList::defaults()`, since the server's default listening address is loopback as well. If it were not, the query would be refused, `cache_hits` would stay 0 and the run would end with "no cache hit" instead of printing a misleading time.

For the miss I write a separate benchmark, because its success condition is the opposite of a hit. It uses the same server, which holds only the answer for `www.example.com.`, and asks for `mail.example.com.` with RD set. `answerInFront` should then return without a reply and with `resolve` true. The server is never started, so no worker exists, nothing is resolved and the upstream is never asked. Running the miss through `handleQuery` instead would time a whole failing resolution, which is a different question, and its cost could depend on what the recursor remembers about failed servers.

Two example queries show the difference. Today the query for `www.example.com.` yields one family of timings, through `handleQuery` alone; with the new code the same octets are timed through `handleQuery`, `answerInFront` and `answerTcpQuery`, and each run must leave `cache_hits` above 0. Today the query for `mail.example.com.` with an OPT record is not timed at all; with the new code it is timed up to the point where `answerInFront` sets `resolve` to true.

The FORMERR benchmark has a gap of its own. It times `handleQuery` on a two-question query and then only sets the items processed, so nothing confirms that the reply is what the benchmark's name says. Suppose the server began to answer such a query with REFUSED, which is RCODE 5. The present code would print a timing as if all were well. With the check, the RCODE 5 differs from `RCode::form_err`, which is 1, and the run is reported as an error.

I place the checks on the miss and on FORMERR after the timed loop, as one extra call whose result is inspected. Testing the result in every iteration would add work to the very thing being timed, and the existing hit check already sits after the loop for the same reason. One call is enough, because each iteration sends the same octets to the same server. For the miss, only thread 0 makes this call, just as only thread 0 checks `cache_hits`. Reading the RCODE goes through `Header::fromSlice`, so `header.h` is included by name.

The miss runs with the same `ThreadRange(1, 4)` and real time as the hits. The server starts one receive thread per processor, so contention on the cache lookup is part of what a miss costs, and a single-threaded number would hide it. The FORMERR benchmark stays on one thread, because its purpose is the parse and the building of the reply.

The comment at the top of the program lists what is measured and has to name the new paths. Beyond that there is no separate test to write, since the checks inside the benchmarks are what pins the behaviour down: a hit must count as a hit, a miss must be left to the workers, and the malformed query must get FORMERR. A short run of all the benchmarks would exercise each of these checks.

@@ -1,14 +1,20 @@
 // The recursor's client path without sockets: a query answered from the
-// answer cache (on one thread and on several), and a malformed one answered
-// FORMERR. The upstream is a stand-in that fails at once, so nothing leaves
-// the process.
+// answer cache, through handleQuery, as a receive thread hands it over and
+// as a TCP connection does; a query the cache cannot answer, up to the point
+// where it is left to the workers (these on one thread and on several); and
+// a malformed one answered FORMERR. The upstream is a stand-in that fails at
+// once, so nothing leaves the process.
 
 #include <benchmark/benchmark.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
 
 #include <memory>
+#include <span>
 #include <string_view>
 #include <vector>
 
+#include "header.h"
 #include "recursor_server.h"
 
 namespace {
@@ -63,6 +69,20 @@
   return m;
 }
 
+// A client the server answers: the loopback address, from a high port.
+sockaddr_in localClient() {
+  sockaddr_in client{};
+  client.sin_family = AF_INET;
+  client.sin_port = htons(40000);
+  client.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  return client;
+}
+
+// `client` in the form the server's entry points take it.
+const sockaddr& asSockaddr(const sockaddr_in& client) {
+  return reinterpret_cast<const sockaddr&>(client);
+}
+
 std::unique_ptr<RecursorServer> serverWithCachedAnswer() {
   RecursorServer::InitOptions options;
   options.exchange = std::make_unique<NoUpstream>();
@@ -76,7 +96,10 @@
   return server;
 }
 
-void BM_RecursorCacheHit(benchmark::State& state) {
+// Times cache hits through one entry point of the server: `ask` is given the server and the query.
+// Each entry point has its own instantiation, and so its own server.
+template <typename Ask>
+void runCacheHits(benchmark::State& state, Ask ask) {
   // Shared by all threads of a run and rebuilt by thread 0. Threads start the timed loop together,
   // so the others use the server thread 0 built.
   static std::unique_ptr<RecursorServer> server;
@@ -84,7 +107,7 @@
   // Carries an OPT, so the query has EDNS.
   const auto query = message("www.example.com.", 0x01, 0x00, 0, true);
   for (auto _ : state) {
-    auto reply = server->handleQuery(query);
+    auto reply = ask(*server, query);
     benchmark::DoNotOptimize(reply);
   }
   state.SetItemsProcessed(state.iterations());
@@ -93,7 +116,53 @@
     if (server->metricsHandler().cache_hits.load() == 0) state.SkipWithError("no cache hit");
   }
 }
+
+void BM_RecursorCacheHit(benchmark::State& state) {
+  runCacheHits(state, [](RecursorServer& server, std::span<const uint8_t> query) {
+    return server.handleQuery(query);
+  });
+}
 BENCHMARK(BM_RecursorCacheHit)->ThreadRange(1, 4)->UseRealTime();
+
+// As a receive thread asks, with the checks on the client's address.
+void BM_RecursorFrontCacheHit(benchmark::State& state) {
+  const sockaddr_in client = localClient();
+  runCacheHits(state, [&client](RecursorServer& server, std::span<const uint8_t> query) {
+    return server.answerInFront(query, asSockaddr(client));
+  });
+}
+BENCHMARK(BM_RecursorFrontCacheHit)->ThreadRange(1, 4)->UseRealTime();
+
+// As a TCP connection's thread asks.
+void BM_RecursorTcpCacheHit(benchmark::State& state) {
+  const sockaddr_in client = localClient();
+  runCacheHits(state, [&client](RecursorServer& server, std::span<const uint8_t> query) {
+    return server.answerTcpQuery(query, asSockaddr(client), TcpClients{});
+  });
+}
+BENCHMARK(BM_RecursorTcpCacheHit)->ThreadRange(1, 4)->UseRealTime();
+
+// A receive thread's work on a query it leaves to the workers. The server is not started, so
+// nothing is resolved.
+void BM_RecursorFrontCacheMiss(benchmark::State& state) {
+  // Shared and rebuilt as in runCacheHits.
+  static std::unique_ptr<RecursorServer> server;
+  if (state.thread_index() == 0) server = serverWithCachedAnswer();
+  const sockaddr_in client = localClient();
+  // Another name than the cached one.
+  const auto query = message("mail.example.com.", 0x01, 0x00, 0, true);
+  for (auto _ : state) {
+    auto front = server->answerInFront(query, asSockaddr(client));
+    benchmark::DoNotOptimize(front);
+  }
+  state.SetItemsProcessed(state.iterations());
+  // Checked once, after the loop, with one more call.
+  if (state.thread_index() == 0) {
+    auto front = server->answerInFront(query, asSockaddr(client));
+    if (!front || !front->resolve) state.SkipWithError("query not left to the workers");
+  }
+}
+BENCHMARK(BM_RecursorFrontCacheMiss)->ThreadRange(1, 4)->UseRealTime();
 
 // No clock is set here, since the request never reaches the cache.
 void BM_RecursorFormErr(benchmark::State& state) {
@@ -114,6 +183,11 @@
     benchmark::DoNotOptimize(reply);
   }
   state.SetItemsProcessed(state.iterations());
+  // Checked once, after the loop, with one more call.
+  auto reply = server->handleQuery(query);
+  if (!reply || Header::fromSlice(*reply).rcode() != RCode::form_err) {
+    state.SkipWithError("reply is not FORMERR");
+  }
 }
 BENCHMARK(BM_RecursorFormErr);
 
